An offset or size cell of the slave table accepts a plain number and nothing else. Device documents often describe a slave's data as first byte and last byte, so the user has to work out the size by hand, and being one off is easy. Let the user type the last byte of the range as `..20` in an offset or size cell. The cell should then show the matching plain number, worked out from its partner cell. An end past byte 256 counts as 256. If no range fits, the cell is cleared. Plain numbers and the ID row behave as before.

`SlaveCellAfterEdit` decides what a cell shows once the user has typed in it. Today it asks `ReadSlaveCell` for a number, and if that fails it returns an empty `wxString`. Someone who knows that a slave's data runs from byte 10 to byte 20 must therefore enter 10 as the offset and calculate 11 for the size. The tempting answer is 10, which drops the last byte without any sign of a mistake.

The function already has what it needs to do this sum, because it receives the partner cell's text along with the edited text. The existing comment says that offset o and size s cover bytes o to o + s - 1. If the user gives the last byte, the missing value is that last byte minus the partner plus one. The formula is the same whether the edited cell is the size or the offset, so one helper can serve both kinds of row.

I choose two dots in front of the number as the notation. A bare number must keep its present meaning, and a leading minus sign already makes a negative number, so neither can mark an end. Two dots need no translation and suggest a range. `ReadSlaveCell` rejects such text today because a dot is not a digit, so no entry that currently gives a number changes its meaning.

The obvious alternative is to teach `ReadSlaveCell` the new form, but that is the wrong place. It sees a single text and has no partner to calculate with. The opening comment also says that saving parses cells with that same reader, so a wider reader would affect saving too. The fuzz target compares its result with a separate idea of what is numeric, which is another reason to leave it alone. I put the new form in a helper called `ReadRangeEnd`, and `SlaveCellAfterEdit` tries it only after the plain reading has failed.

The cell never keeps the dots. The grid writes the returned text back into the cell, so `..20` is replaced by the calculated number, and later work on that cell deals with ordinary digits. Nothing about the stored bytes has to change. I add a short remark to the opening comment so that a reader knows about the second form and where it ends.

Take the size row with `10` in the offset cell and `..20` typed. The present lines return an empty text, while the new lines calculate 20 - 10 + 1 and return `11`. In the other direction, take the offset row with a size of `8` and `..64` typed. That also gives an empty text today and becomes `57`, since 8 bytes starting at byte 57 end at byte 64. Typing `20` without the dots into the size cell beside offset 10 still gives `20`.

An end beyond the table needs a rule. The present code cuts an oversized range back to byte 256 instead of refusing it, so I treat a larger end as 256. With offset 200, `..300` gives 57, which is the same result the existing comment describes for a typed size of 60. The calculated value then passes through the same bound as any other number. There the sum of value and partner is at most 257, and at 257 the bound calculates the value it was given, so the result is not changed a second time. I name the limit `kLastByte` so that the helper and the bound cannot drift apart.

Some entries describe no range at all. A blank or unreadable partner gives nothing to calculate from, and a partner of zero or less is neither a first byte nor a usable length. An end smaller than the partner would give a value below 1: offset 10 with `..5` would be a size of -4. In these cases I clear the cell, as today, because a 0 would look like an accepted answer. Comparing the end with the partner before subtracting also avoids 32-bit overflow when the typed end is a huge negative number.

The ID row has no partner, since `SlavePartnerRow` returns -1 for it, so the helper refuses there first and `..20` still clears an ID. White space before the dots is skipped with `IsScanSpace`. The part after the dots goes through `ReadSlaveCell`, so white space and a sign are allowed there too, while trailing characters still make the entry unreadable.

A test should pin both directions, 11 for the size and 57 for the offset, along with the cut to byte 256 and the case where the end equals the offset, which gives a size of 1. It should also show empty results for the ID row, a blank partner, a zero partner, an end before the offset, and two dots with no number. Any check that expects a blank for whatever `ReadSlaveCell` refuses has to take the new form into account, and that still needs checking.

@@ -3,6 +3,8 @@
  * corrects a cell after an edit. Loading turns bytes into text; saving parses the text again with
  * the same reader the edit check uses, then packs the slaves together and sets their count.
  * Offsets are shown from 1 but stored from 0.
+ * An offset or size can also be typed as the last byte of its range, as in "..20". The edit check
+ * replaces that with the plain number it stands for, so the reader itself knows only numbers.
  */
 #include "nodeeditor/SlaveRules.h"
 
@@ -19,6 +21,12 @@
 {
     return wxString::Format(_("%d"), static_cast<int>(value));
 }
+
+// Bytes are shown numbered from 1 up to this one.
+constexpr int32_t kLastByte = 256;
+
+// Typed before a number in an offset or size cell, this makes the number the last byte of the range.
+constexpr char kEndMark[] = "..";
 
 // Indexed by grid row, so the order here must follow the kSlaveRow constants.
 const size_t kArrays[kSlaveRows] = {NodeRecord::kSlaveId, NodeRecord::kReadOffset, NodeRecord::kReadSize,
@@ -48,6 +56,37 @@
     if (ReadSlaveCell(text, size) && size >= 1 && size <= 255)
         return static_cast<uint8_t>(size);
     return 0;
+}
+
+// Reads an entry such as "..20", which gives the last byte of the range instead of the cell's own
+// value. Offset o, size s and last byte e satisfy o + s - 1 == e, so the same sum yields a size
+// from its offset and an offset from its size. False for text in any other form and for an end
+// that makes no range with the partner.
+bool ReadRangeEnd(int row, const wxString& text, const wxString& partner, int32_t& value)
+{
+    // An ID is not part of a range.
+    if (SlavePartnerRow(row) < 0)
+        return false;
+    wxString::const_iterator it = text.begin();
+    while (it != text.end() && IsScanSpace(*it))
+        ++it;
+    for (const char* mark = kEndMark; *mark != '\0'; ++mark) {
+        if (it == text.end() || *it != *mark)
+            return false;
+        ++it;
+    }
+    int32_t last;
+    if (!ReadSlaveCell(wxString(it, text.end()), last))
+        return false;
+    // An end past the last byte is cut back to it, as a size that is too large would be.
+    last = std::min(last, kLastByte);
+    int32_t other;
+    // Below 1 the partner is neither a first byte nor a length. Above the end it would leave a
+    // value below 1; testing that before subtracting also rules out overflow.
+    if (!ReadSlaveCell(partner, other) || other < 1 || other > last)
+        return false;
+    value = last - other + 1;
+    return true;
 }
 
 }  // namespace
@@ -99,7 +138,8 @@
 wxString SlaveCellAfterEdit(int row, const wxString& text, const wxString& partner)
 {
     int32_t entered;
-    if (!ReadSlaveCell(text, entered))
+    // A plain number always means the cell's own value; only other text is tried as a range end.
+    if (!ReadSlaveCell(text, entered) && !ReadRangeEnd(row, text, partner, entered))
         return wxString();
     if (row == kSlaveRowId)
         return Decimal(HeldId(entered));
@@ -109,8 +149,9 @@
         int32_t other;
         // The edited cell gives way, not its partner: with offset 200, a size of 60 becomes 57,
         // covering bytes 200 to 256. The 64-bit sum cannot overflow for any two readable cells.
-        if (ReadSlaveCell(partner, other) && v + other > 256)
-            v = 257 - static_cast<int64_t>(other);
+        // A value worked out from a range end already fits and comes through unchanged.
+        if (ReadSlaveCell(partner, other) && v + other > kLastByte)
+            v = kLastByte + 1 - static_cast<int64_t>(other);
         // A negative entry, or a partner above 257, would leave a value below zero.
         if (v < 0)
             v = 0;
